When the client finds norvi.db damaged, it moves the file and its log to a time-stamped name beside the database. A write-ahead log left without its file is set aside in the same way. Nothing limits how many of these pile up, so a device with failing storage slowly fills the documents folder with old databases.

Keep the three most recent copies of each kind, always including the one just made. When a new copy is set aside, delete the older ones together with their logs. Starts that set nothing aside should do no extra work.

`openReady` has two roads that put files aside. When the database file is missing but its `-wal` is still there, the log goes to a name built from `.orphaned-` and `dbTimeStamp()`. When the opened file turns out to be damaged, the file goes to `aside`, its log follows through `moveOldLogAside`, and a new database is built. Both are meant for inspection, and neither road looks at what earlier runs have already set aside.

Because the name carries a time stamp, the next incident normally gets a new name instead of replacing the old one. One incident is harmless. On storage that keeps corrupting the file, though, each affected start can leave another whole database behind. The reply cache alone may hold up to 64 MiB of stored replies, so a handful of these copies is a noticeable amount of space, and it is taken in the folder where the fresh database has to be written.

I want to keep the value of these copies, which is being able to look at what went wrong, so deleting them all is not the answer. A small fixed number is enough: `kDbKeptAside` is 3, counted separately for damaged files and orphaned logs. Counting them together would let a run of orphaned logs push out the only damaged database, and the damaged database is the more useful of the two. An age limit would be the other obvious rule, but it does not bound the space when several incidents fall close together.

The right moment to clean up is when a new copy has just been made, since that is the only moment the count grows. A sweep at every start would read the folder on the launch path for nothing. The missing-file road also runs on a first launch, where there is normally no log at all, so I need to know whether anything was really moved. `moveOldLogAside` therefore returns a `bool`, which is true only if the rename of the log succeeded. If the rename fails, the log is removed as it is today, the result is false, and the older copies are left alone.

On the damaged road I do not depend on that result. By then the database file itself has been moved, whether or not it had a log, so a new copy exists in any case. I call the cleanup before `buildFreshFile`, so that the space it frees is available to the new file.

The helper, `dropOlderAsides`, needs only the new copy's name. The folder is its parent, and the kind is everything in the name before the stamp. It reads the folder, cuts a trailing `-wal` so that a database and its log count as one copy, and collects names of the same length and prefix in a `std::set`. The stamp has a fixed width with the year first, so the set's order is the order in time. Cutting the suffix also matters for orphaned logs, which exist only under the `-wal` name.

The clock is the edge case I care about most. If it has been set back, the copy just made carries a stamp older than the ones already there, and a plain sort would delete it first. That is why the new copy never enters the set: the loop removes names while `older.size() >= kDbKeptAside`, which leaves at most two others beside the new one. An unreadable folder or a failed step ends the walk without an exception. A name missed that way is simply not deleted, and any name that is deleted still has two newer-stamped ones left in the set.

Take a folder with damaged copies stamped 20250101-080000, 20250201-080000 and 20250301-080000, and a new one made at 20250401-090000. Today all four stay. With the cleanup, the set holds the first three, the loop runs once and removes 20250101-080000 with its log, and three copies remain. If the clock is wrong and the new copy is stamped 20200101-000000, the same January copy goes and the new one stays. With just one earlier copy, the set has one name and nothing is removed.

Removal goes through `removeDbFiles`, which already takes a database path and clears the companion files too, including an index that someone may have created by opening a copy. It ignores errors, and that suits this case: a copy that cannot be deleted must not stop the database from opening, and it is tried again the next time something is set aside. I add no log line, as on the damaged road the existing message already names the copy that was made.

A test should plant three older damaged copies, one of them with a `-wal`, put unusable bytes at the database path, and check that the oldest pair is gone while the two newer ones and the new copy remain. It should do the same for orphaned logs, and check that damaged copies are untouched there. Further cases should plant stamps in the future to show that the fresh copy survives, and check that an ordinary start with four old copies deletes none of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/ReplyCache.h"
@@ -24,6 +25,10 @@
 
 constexpr int kDbSqliteCorrupt = 11;
 constexpr int kDbSqliteNotADatabase = 26;
+
+// How many copies set aside for inspection stay beside the database, the newest included. Each kind
+// (norvi.db.damaged-<stamp> with its log, norvi.db.orphaned-<stamp>-wal) is counted by itself.
+constexpr std::size_t kDbKeptAside = 3;
 
 // Set once a damaged file has been moved aside in this run, so a file that keeps failing is never
 // renamed over and over.
@@ -219,17 +224,47 @@
 }
 
 // Moves the write-ahead log of path (if any) to aside + "-wal" and removes its index, so a new file at path
-// never replays it. A log that cannot be moved is removed.
-void moveOldLogAside(const std::string& path, const std::string& aside) {
-    std::error_code ec;
+// never replays it. A log that cannot be moved is removed. True when a log now stands at aside + "-wal".
+bool moveOldLogAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    bool moved = false;
     if (fs::exists(path + "-wal", ec)) {
         fs::rename(path + "-wal", aside + "-wal", ec);
+        moved = !ec;
         if (ec) {
             log("Failed to move the old log " + path + "-wal aside: " + ec.message());
             fs::remove(path + "-wal", ec);
         }
     }
     fs::remove(path + "-shm", ec);
+    return moved;
+}
+
+// Removes the oldest copies of the same kind as aside, which was just made and ends in its time stamp, until
+// kDbKeptAside are left. A copy goes with its log and index. The stamp has a fixed width and starts with the
+// year, so names sort by time; aside itself always stays, even when the clock was set back and its stamp is
+// the oldest. A copy that cannot be removed is tried again when the next one is set aside.
+void dropOlderAsides(const std::string& aside) {
+    const fs::path folder = fs::path(aside).parent_path();
+    const std::string newest = fs::path(aside).filename().string();
+    const std::string kind = newest.substr(0, newest.size() - dbTimeStamp().size());
+    const std::string logSuffix = "-wal";
+
+    std::set<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A file and its log are one copy; an orphaned log has no file beside it.
+        if (name.size() == newest.size() + logSuffix.size() &&
+            name.compare(newest.size(), logSuffix.size(), logSuffix) == 0)
+            name.resize(newest.size());
+        if (name.size() == newest.size() && name != newest && name.compare(0, kind.size(), kind) == 0)
+            older.insert(name);
+    }
+    while (older.size() >= kDbKeptAside) {
+        removeDbFiles((folder / *older.begin()).string());
+        older.erase(older.begin());
+    }
 }
 
 std::shared_ptr<DB> openReady(const std::string& path, bool trace) {
@@ -238,7 +273,10 @@
     // A log left beside a missing file belongs to a file that is gone: opened with the new file, it would be
     // replayed into it (old rows over the fresh ones). Keep it aside for inspection, as the damaged-file road
     // does, and drop its index.
-    if (missing) moveOldLogAside(path, path + ".orphaned-" + dbTimeStamp());
+    if (missing) {
+        const std::string aside = path + ".orphaned-" + dbTimeStamp();
+        if (moveOldLogAside(path, aside)) dropOlderAsides(aside);
+    }
     // A file built just now is known whole and complete: it needs neither the damage check nor the schema.
     const bool built = missing && buildFreshFile(path);
     // A log that could not be moved away is not new: its first commit keeps the ordinary flushes.
@@ -266,6 +304,8 @@
             return db;
         }
         moveOldLogAside(path, aside);
+        // Before the new file is built, which may need the room.
+        dropOlderAsides(aside);
         log("norvi.db " + damage + "; moved it to " + aside + " and started a new one");
         buildFreshFile(path);
         if (!db->open()) {
